The pass-target choice overlooks team-mates who stand in the player's input direction when that direction lies close to +z, where angles jump between 2π and 0. Mates on either side of that jump, including one exactly straight ahead, should count as in the cone so that the pass can go to them.

SelectPassTarget turns the offset to each mate into a direction a between 0 and 2π and tests it against lo and hi, which are g_inputAngle minus and plus kConeHalf. A cone near +z reaches across the point where the angle starts again, and the present code corrects for that in one direction only: it subtracts kFullTurn, and only when dx > 0.0f. Two kinds of mate are lost this way.

The first is the mate straight ahead. With g_inputAngle 0, which is what the right arrow steers, lo is -0.78 and hi is 0.78. A mate with the same x and a greater z gives dx = 0 and dz / dx = -infinity, so a is 4.712389 + 1.5707964, about 6.283. That is outside the cone, and the correction is skipped because dx is not greater than 0. The second needs an input just below 2π, which a run to a clicked point can probably produce. With g_inputAngle 6.2 the cone runs from 5.42 to 6.98. A mate 10 further in x and 100 further in z has a of about 0.10, and nothing adds the turn that would bring him to about 6.38. In both cases g_passInCone stays false, and g_passTarget stays -1 if nobody else qualifies.

Relaxing the condition to dx >= 0.0f would cure only the first case. I prefer to test the direction as it is, a full turn lower and a full turn higher, without looking at dx. The straight-ahead mate then gives about 0.003 and the second mate about 6.38, and both are inside. I keep kFullTurn at 6.28 and the strict comparisons, so the width of the cone does not move.

A mate on the player's own spot still gives NaN, for which each comparison is false, so he stays outside. The comment on kFullTurn has to say that the turn is also added. A test should pin both examples, the mate on the same spot, and a mate directly behind at input 0, whose direction of π must stay out.

@@ -41,7 +41,8 @@
 constexpr float kDeepZ = 650.0f;  // a carrier beyond this is deep in the opponents' half
 // Planar distances that stand for "nobody" in the nearest-mates search.
 constexpr float kSelfDistance = 65535.0f, kTakenDistance = 65534.0f;
-// The pass cone's half width and the turn the wrap-around takes off, as the game has them.
+// The pass cone's half width and the turn the wrap-around takes off or adds, as the game
+// has them.
 constexpr float kConeHalf = 0.78f, kFullTurn = 6.28f;
 constexpr float kThreeHalfPi = 4.712389f, kHalfPi = 1.5707964f;
 constexpr float kKeeperFarRadius = 200.0f, kKeeperNearRadius = 100.0f;
@@ -187,6 +188,12 @@
     const int32_t c = g_controlled;
     const Vec3 at = P(c)->GetPosition();
     const float lo = g_inputAngle - kConeHalf, hi = g_inputAngle + kConeHalf;
+    // The cone of an input near 0 or 2π reaches across the jump between the two, so a
+    // direction also counts when it lies inside a full turn lower or higher.
+    auto inCone = [lo, hi](float a) {
+        return (a > lo && a < hi) || (a - kFullTurn > lo && a - kFullTurn < hi) ||
+               (a + kFullTurn > lo && a + kFullTurn < hi);
+    };
     g_passTarget = -1;
     for (int32_t i = 0; i < kKeeperA; ++i) {
         if (i == c) {
@@ -196,11 +203,10 @@
         const Vec3 m = P(i)->GetPosition();
         const float dx = at.x - m.x, dz = at.z - m.z;
         g_passDistance[i] = std::sqrt(dx * dx + dz * dz);
-        // The direction from him to the mate, 0 to 2π; a mate on his very spot has none
-        // (0 / 0) and lies in no cone.
+        // The direction from him to the mate, 0 to 2π; a mate straight toward +z gives 2π,
+        // not 0. A mate on his very spot has none (0 / 0) and lies in no cone.
         const float a = (dx >= 0.0f ? kThreeHalfPi : kHalfPi) - std::atan(dz / dx);
-        bool in = a > lo && a < hi;
-        if (dx > 0.0f && a - kFullTurn > lo && a - kFullTurn < hi) in = true;  // past 2π
+        const bool in = inCone(a);
         g_passInCone[i] = in;
         if (in && (g_passTarget < 0 || g_passDistance[i] < g_passDistance[g_passTarget])) g_passTarget = i;
     }
